AVIF pictures without an ICC profile whose coded colour primaries are BT.2020 are treated as sRGB, so their colours come out duller than they should. Give their decoded pixels a colour space with the BT.2020 primaries, so later conversions keep the saturated colours.

colorSpaceOf first takes an embedded ICC profile. Without one it looks at image.colorPrimaries, but the only value it tests is AVIF_COLOR_PRIMARIES_SMPTE432, which gives Display P3. Everything else falls through to ColorSpace::sRGB(), including AVIF_COLOR_PRIMARIES_BT2020. The file has said that its primaries are wider than sRGB's, and the decoder drops that information. Whatever converts the pixels afterwards then starts from the wrong primaries.

Two inputs show the effect. Take a BT.2020 picture with no profile and an 8-bit pixel of (0, 255, 0). Today the pixel is labelled as sRGB green, with chromaticity (0.30, 0.60). With the right space the same samples mean (0.170, 0.797), a much more saturated green that lies outside sRGB. A grey pixel of (128, 128, 128) does not shift, because both spaces have the D65 white point (0.3127, 0.3290) and I keep the sRGB curve. The error therefore shows in coloured areas and grows with saturation.

ColorSpace has no named BT.2020 space, but ColorSpace::rgb builds one from chromaticities and a curve, so a constant with the published primaries is enough. I prefer this to converting the samples to sRGB in the decoder, which would clip the very colours that are worth keeping. I leave the transfer characteristics unread, as the Display P3 branch already does, and state that in a comment. BT.2020 files coded with PQ or HLG therefore get the right primaries but still an approximate tone curve. TransferCurve offers only the sRGB curve or a plain power, so it cannot describe those two exactly.

ColorSpace::rgb may return null when LittleCMS cannot build the space, while decoded pixels must always carry one, so in that case the function falls through to sRGB as today. The ICC check stays first, so a file with a profile is handled as before. A test should decode a small BT.2020 file without a profile and check that its colour space differs from sRGB and has the expected primaries. It should also check that a Display P3 file and a file with an embedded profile keep their present spaces.

@@ -18,6 +18,9 @@
 namespace {
 
 using AvifDecoder = AvifDecoderHandle;
+
+/// The white point (D65) and primaries of BT.2020, which BT.2100 shares.
+constexpr Chromaticities kBT2020Chromaticities{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
 
 // The EXIF orientation that shows the stored pixels as the container's irot (quarter turns
 // anti-clockwise) followed by imir (mode 0 exchanges top and bottom, mode 1 left and right) do.
@@ -84,12 +87,21 @@
     return result;
 }
 
+/// The colour space of the RGB pixels, never null: an embedded ICC profile decides when there is one,
+/// otherwise the coded colour primaries do, and sRGB stands for those not told apart here. The coded
+/// transfer characteristics are not read; BT.2020 pixels are taken to have the sRGB curve.
 std::shared_ptr<const ColorSpace> colorSpaceOf(const avifImage& image) {
     if (image.icc.size > 0 && image.icc.data != nullptr) {
         return sourceColorSpace({image.icc.data, image.icc.size}, 3);
     }
     if (image.colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432) {
         return ColorSpace::displayP3();
+    }
+    if (image.colorPrimaries == AVIF_COLOR_PRIMARIES_BT2020) {
+        auto space = ColorSpace::rgb(kBT2020Chromaticities, TransferCurve::sRGBCurve(), "Rec. 2020");
+        if (space != nullptr) {  // null when LittleCMS cannot build it
+            return space;
+        }
     }
     return ColorSpace::sRGB();
 }
